grid_min_curvature can solve directly, fall back to relaxation, or return a bare starting surface, and the grid it returns does not say which. Samples that miss the lattice, a reused factorisation, an ignored seed and a relaxation that ends before converging all go unreported, so a poor surface is hard to explain. When the environment variable ZORVATOOLS_TRACE_GRIDDING is set to something other than 0, a call should write one line to stderr saying what happened to the samples, the factorisation, the direct solve and the relaxation. Grids and errors must stay as they are.

A call to grid_min_curvature can produce its surface in several ways. On a lattice of at least 2x2 it asks factored_operator for an operator and solves with it. A singular system leads on to relaxation_fallback, which starts from the seed or from an inverse-distance surface, and a lattice one node thin gets that starting surface with only the anchors applied. All these routes return the same AlgoResult<Array2D<double>>, so a caller who finds an odd grid has nothing to tell them apart.

The sharpest loss is in the relaxation. relax_min_curvature returns a RelaxationOutcome with the number of sweeps and the last change, but ZV_TRY only looks for an error and drops the value. The sweeps end either when no node moves by 1e-6 or more, or at the limit of 20000. In the second case the grid comes back as a success, and the one number that would reveal it is thrown away on the spot.

Other facts disappear more quietly. A seed of the wrong shape is replaced by inverse_distance_surface, as the comment there says, but only the source records it. A cache hit can return a remembered singular failure without factoring again, which looks the same from outside as a fresh one. Samples that classify_sample rejects do not become anchors, and their number is not passed on. None of these is an error, so the error channel is the wrong place for them.

I want one line per call, written when the call ends. The natural carrier is a small local object, CallTrace, that collects the facts as the call proceeds and prints them in its destructor. This function has many returns: empty input, an interrupted factorisation, a failure other than a singular system, a direct solution, the relaxation and the out-of-memory handler. With a destructor I do not have to remember a print before each of them, and a future return is covered as well.

The alternative is to print at each decision as it happens. That needs less structure, but two threads gridding at once would interleave their lines, and each would then have to repeat the lattice to be of use. A single std::fprintf call per grid avoids this, and the key=value form is easy to search. It also builds no std::string, so the trace itself has no allocation of ours that could throw std::bad_alloc outside the existing handler. Returning the facts in the result is not open to me, because the signature and MinCurvatureCache are declared in the header and used by the benchmark, the gridder and the tests.

The switch is the environment variable ZORVATOOLS_TRACE_GRIDDING. Unset, empty or exactly "0" means off, and any other value means on. I read it once, in a function-local static whose initialisation is thread-safe, so later calls do not touch the environment. The price is that changing the variable after the first call in a process has no effect, and the comment on trace_requested should say so. Off has to be the default, since a library that writes to stderr unasked would disturb its host program.

While tracing is off, the added work is a handful of assignments to a local object. The only fact with a cost that grows is the number of samples that reached a node. AnchorSet has no field for it, and that struct belongs to another header, so I count by calling classify_sample again for each sample, and only when the trace is requested. Using the same function means the count follows the same snapping rule as the anchors.

For the direct solve I record three things. factors says "cached" or "new", straight from the hit flag. direct says "solved", "singular", "interrupted" or "failed", and starts as "unfinished" so that an exception leaving the block does not look like a skipped solve. solver names the factorisation through uses_iterative, uses_spectral and uses_band, with the sparse LU as the remainder. I ask for it after solve, because the operator's documentation says a band solution that fails its residual check is replaced by the sparse LU. An operator with no free nodes has nothing to solve, so it reports "none".

The singular system can appear at two points, and the line separates them. If assembly reports it, there is no operator to ask, so direct=singular appears with solver=none. If the solve reports it, solver carries the name of the factorisation that was in use, or "none" where there are no free nodes. Together with factors=cached, this also shows when a remembered singular layout is sending every call to the relaxation.

In relaxation_fallback I keep the outcome with ZV_ASSIGN_OR_RETURN, which propagates the error just as ZV_TRY does. The label is "converged" when last_change is below kRelaxationTolerance and "unconverged" otherwise. I prefer comparing the change to testing the sweep count, because the change is the quantity that defines convergence, and a NaN then falls on the unconverged side. The label is "unfinished" before the sweeps begin and stays so if the call is stopped, while the std::bad_alloc handler sets "out_of_memory".

Take Lattice::unit(1, 4) with samples of depth 10 at (0, 0) and 40 at (0, 3), and an empty seed. Today the call returns the inverse-distance surface with the two anchors applied, and says nothing more. With the trace on, the grid is the same and the line reads lattice=1x4 samples=2 snapped=2 anchors=2 factors=none direct=skipped solver=none iterations=0 start=inverse_distance relaxation=skipped sweeps=0 last_change=0, after the prefix "zorvatools min_curvature:".

Now take Lattice::unit(5, 5) without a cache, with samples at (0, 0), (1, 1), (2, 2) and (9, 9). The last one lies off the lattice, and three anchors on one line cannot pin the surface according to anchors_pin_bilinear. At present the caller gets a relaxed grid with no sign of either fact. The new line would show samples=4 snapped=3 anchors=3 factors=new direct=singular solver=none start=inverse_distance, followed by how the relaxation ended, with its sweep count and last change.

A test should set the variable before the first gridding call of its process, probably in a process of its own because of the single read, and capture stderr. The thin lattice above pins a complete line. A repeated call with the same cache should change factors=new to factors=cached, and a seed of the wrong shape on the singular layout should give start=inverse_distance. It should also check that the grids are bit-identical with the trace on and off, and that nothing is written when the variable is "0". The existing tests compare grids and errors, and none of those values depend on CallTrace.

@@ -4,11 +4,17 @@
  * factored operator, held in the caller's cache or in a per-call one, which gives the direct
  * solve. A singular system, or a lattice one node thin, leads instead to a relaxation from the
  * seed or an inverse-distance surface, with the anchors held. A stopped factorisation is dropped
- * from the cache, so the next call factors again.
+ * from the cache, so the next call factors again. With ZORVATOOLS_TRACE_GRIDDING set in the
+ * environment, each grid_min_curvature call writes one line to stderr saying which of these
+ * routes it took.
  */
 #include "zorvatools/gridding/min_curvature.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -65,15 +71,72 @@
 
 namespace {
 
+// Whether ZORVATOOLS_TRACE_GRIDDING asks for trace lines: set, not empty and not "0". Read once,
+// so changing it after the first call has no effect.
+bool trace_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ZORVATOOLS_TRACE_GRIDDING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// What one grid_min_curvature call did. The destructor writes it when a trace is requested, so
+// every return is covered, and in a single print, so lines of concurrent calls do not mix.
+struct CallTrace {
+  std::uint64_t nx;
+  std::uint64_t ny;
+  std::size_t samples;
+  std::size_t snapped = 0;  // samples that reached a node; counted only for a trace
+  std::size_t anchors = 0;
+  const char* factors = "none";
+  const char* direct = "skipped";
+  const char* solver = "none";
+  std::size_t iterations = 0;
+  const char* start = "none";
+  const char* relaxation = "skipped";
+  std::size_t sweeps = 0;
+  double last_change = 0;
+
+  CallTrace(const Lattice& lattice, std::size_t sample_count)
+      : nx(lattice.nx), ny(lattice.ny), samples(sample_count) {}
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  ~CallTrace() {
+    if (!trace_requested()) return;
+    std::fprintf(stderr,
+                 "zorvatools min_curvature: lattice=%" PRIu64 "x%" PRIu64
+                 " samples=%zu snapped=%zu anchors=%zu factors=%s direct=%s solver=%s"
+                 " iterations=%zu start=%s relaxation=%s sweeps=%zu last_change=%g\n",
+                 nx, ny, samples, snapped, anchors, factors, direct, solver, iterations, start,
+                 relaxation, sweeps, last_change);
+  }
+};
+
+// Trace word for a direct solve that ended with `error`.
+const char* failure_name(const AlgoError& error) {
+  if (is_singular_system(error)) return "singular";
+  return error.kind() == AlgoError::Kind::Interrupted ? "interrupted" : "failed";
+}
+
+// Trace word for the factorisation `op` holds; none is needed when every node is an anchor.
+const char* solver_name(const MinCurvatureOperator& op) {
+  if (op.free_count() == 0) return "none";
+  if (op.uses_iterative()) return "iterative";
+  if (op.uses_spectral()) return "spectral";
+  return op.uses_band() ? "band" : "sparse";
+}
+
 // The factored operator of this anchor layout, from the cache when it holds the same layout.
 AlgoResult<MinCurvatureOperator>& factored_operator(const Lattice& lattice,
                                                     const AnchorSet& anchors,
                                                     const MinCurvatureOptions& options,
-                                                    MinCurvatureCache& cache) {
+                                                    MinCurvatureCache& cache, CallTrace& trace) {
   // The node lists must match in order, so a reordered but equal set misses. A cached failure such
   // as a singular system counts as a hit and is returned without refactoring.
   const bool hit = cache.factored && cache.nx == lattice.nx && cache.ny == lattice.ny &&
                    cache.anchor_nodes == anchors.nodes && cache.options == options;
+  trace.factors = hit ? "cached" : "new";
   if (!hit) {
     // The old operator is freed before the new one is assembled, because the argument to emplace
     // is built before emplace destroys the old value.
@@ -91,16 +154,23 @@
 // Starting surface with the anchors applied, relaxed when the lattice is at least 2x2.
 AlgoResult<Array2D<double>> relaxation_fallback(std::span<const Sample> samples,
                                                 const Lattice& lattice, const Array2D<double>& seed,
-                                                const AnchorSet& anchors) {
+                                                const AnchorSet& anchors, CallTrace& trace) {
   // A seed of the wrong shape is ignored; the anchors then overwrite their nodes, so relaxation
   // starts from the exact sample means.
-  Array2D<double> grid =
-      seed.same_shape(lattice.nx, lattice.ny) ? seed : inverse_distance_surface(samples, lattice);
+  const bool use_seed = seed.same_shape(lattice.nx, lattice.ny);
+  trace.start = use_seed ? "seed" : "inverse_distance";
+  Array2D<double> grid = use_seed ? seed : inverse_distance_surface(samples, lattice);
   for (std::size_t a = 0; a < anchors.nodes.size(); ++a) {
     grid.data()[anchors.nodes[a]] = anchors.values[a];
   }
   if (lattice.nx < 2 || lattice.ny < 2) return grid;
-  ZV_TRY(relax_min_curvature(grid, anchors.node_anchor));
+  trace.relaxation = "unfinished";  // stands when the call is stopped during the sweeps
+  ZV_ASSIGN_OR_RETURN(const RelaxationOutcome outcome,
+                      relax_min_curvature(grid, anchors.node_anchor));
+  trace.sweeps = outcome.sweeps;
+  trace.last_change = outcome.last_change;
+  // Running out of sweeps is not an error, so the trace is the only place that tells.
+  trace.relaxation = outcome.last_change < kRelaxationTolerance ? "converged" : "unconverged";
   return grid;
 }
 
@@ -110,18 +180,28 @@
                                                const Lattice& lattice, const Array2D<double>& seed,
                                                MinCurvatureCache* cache,
                                                const MinCurvatureOptions& options) {
+  CallTrace trace(lattice, samples.size());
   if (samples.empty()) {
     return std::unexpected(AlgoError::empty_input("min-curvature gridding needs samples"));
   }
   const AnchorSet anchors = collect_anchors(samples, lattice);
+  trace.anchors = anchors.nodes.size();
+  if (trace_requested()) {
+    for (const Sample& s : samples) {
+      if (classify_sample(lattice, s.x, s.y)) ++trace.snapped;
+    }
+  }
   if (lattice.nx >= 2 && lattice.ny >= 2) {
     MinCurvatureCache local;
     // The local cache lives only for this call, so nothing is reused without a caller's cache.
     MinCurvatureCache& kept = cache ? *cache : local;
-    AlgoResult<MinCurvatureOperator>& op = factored_operator(lattice, anchors, options, kept);
+    trace.direct = "unfinished";  // stands only when an exception leaves this block
+    AlgoResult<MinCurvatureOperator>& op =
+        factored_operator(lattice, anchors, options, kept, trace);
     // A singular system selects the relaxation; any other failure (memory) ends the solve. A
     // stopped factorisation is not kept: the next call factors again.
     if (!op) {
+      trace.direct = failure_name(op.error());
       if (op.error().kind() == AlgoError::Kind::Interrupted) {
         AlgoError stopped = op.error();
         kept.factored.reset();
@@ -130,14 +210,19 @@
       if (!is_singular_system(op.error())) return std::unexpected(op.error());
     } else {
       auto grid = op->solve(anchors.values, &seed);
+      // Named after the solve, which may have replaced the band by the sparse LU.
+      trace.direct = grid ? "solved" : failure_name(grid.error());
+      trace.solver = solver_name(*op);
+      trace.iterations = op->last_iterations();
       // Only a singular solve falls through to the relaxation; any other error is returned
       // unchanged.
       if (grid || !is_singular_system(grid.error())) return grid;
     }
   }
   try {
-    return relaxation_fallback(samples, lattice, seed, anchors);
+    return relaxation_fallback(samples, lattice, seed, anchors, trace);
   } catch (const std::bad_alloc&) {
+    trace.relaxation = "out_of_memory";
     return std::unexpected(AlgoError::invalid_argument(
         "minimum-curvature relaxation of lattice " + std::to_string(lattice.nx) + "x" +
         std::to_string(lattice.ny) + " ran out of memory"));
